A capture does not always end where the child's output ends. If the child writes its last bytes and exits just after the pipe was found empty, those bytes are lost, although the exit code looks normal. If a grandchild keeps writing to the inherited pipe, the capture never ends, even though the child is long gone.

The capture should contain everything that waits in the pipe when the child is found to have ended, and then stop. Anything a grandchild writes after that point no longer belongs to it. Read and write errors must still be reported as today.

The weakness sits in `copy_until_child_ended`. Each round polls the read end of the pipe and, where the kernel offers one, a pidfd for the child. If the pipe is ready, the loop reads one chunk, writes it out and goes back to the poll. The function considers the child's end only when the pipe is not ready. That order causes two separate faults, and both concern the moment at which the capture should stop.

The first fault is lost output. The comment above the last condition says that nothing waits in the pipe "at this moment", but the moment has already passed when the child's end is checked. Without a pidfd, the poll times out after 50 milliseconds with an empty pipe, and only then does `child_has_ended` call `waitid`. A child that writes and exits between those two calls is reported as ended, and the function returns 0 without looking at the pipe again.

The pidfd narrows this window but does not close it. `poll` examines its descriptors one after another and does not take an atomic snapshot of them. The pipe is the first entry and the pidfd the second, so the child can write and exit after the pipe has been found empty and before the pidfd is examined. The result then has no `POLLIN` for the pipe but has it for the child, and the loop returns 0 with bytes still unread.

The second fault is the opposite one. While the pipe is ready, the `continue` after the write skips the check for the child's end. A grandchild that inherited the pipe and writes faster than we read keeps `watched[0]` ready in every round. The pidfd may report the child's end each time, but nobody looks at `watched[1]`. The copy then goes on for as long as the grandchild writes, and the output file grows with it.

Both faults disappear if the order is reversed: I establish first that the child has ended, and only then ask what the pipe holds. Whatever the child wrote is already in the pipe by the time its end is observable, so a look at the pipe after that point cannot miss it. The check must also run after every completed wait, whether or not the pipe is ready, so that a busy pipe cannot hide the child's end.

After the end is known, I still need a rule for when to stop reading. Reading until the pipe is empty would cure the lost output, but a busy grandchild could still keep the pipe from ever being empty. Instead I ask for the number of waiting bytes once, with `FIONREAD`, and copy exactly that many. The count includes everything of the child's that has not been read yet, and the pipe's capacity bounds it, so this last step is finite.

Making the read end non-blocking would be the other obvious route, but the count makes it unnecessary. We are the only reader, so as long as the remaining count is above zero there are bytes in the pipe and `read` returns at once. A time limit after the child's end would be worse, because it would either cut off real output or delay captures for no reason.

Take a child that prints the six bytes `ready\n` and exits just after a 50 millisecond poll has timed out. Today `watched[0].revents` is 0, `child_has_ended` returns true, and the function returns 0 with an empty file. With the new order the same wait reports that the child has ended, `FIONREAD` gives 6, and those six bytes are written before the function returns 0.

Now take a child that starts a background writer and exits while 2500 bytes wait in the pipe. Today the loop reads a chunk, finds the pipe ready again, and repeats this without end. In the new version the count is 2500, so the copy reads at most 1024, then 1024, then 452 bytes, and returns 0. A short read only means another turn of the loop, since the remaining count drops by what was actually copied.

I split the work into small helpers because the loop would otherwise hold two nearly identical read and write sequences. One function waits and reports both facts, one copies a single chunk with an upper limit, and one copies the counted remainder. The main loop then reads as the rule itself: if the child has ended, copy what waits and finish; otherwise copy a chunk if there is one.

The error paths keep their meaning. A failed poll, read or write still yields its `errno`, and an interrupted poll leads to another round. A failed `FIONREAD` is reported the same way, because otherwise a possibly incomplete copy would pass as whole. If all writers close the pipe while the child still runs, `read` returns 0 and the copy ends with 0, as it does now. If the writers are gone and the child has ended too, the count covers whatever is left, even if that is zero.

Without a pidfd, the child's end is now checked after each completed wait, which costs one `waitid` call per chunk on old kernels. I accept that, since a chunk already costs a poll, a read and a write. The comment on `kChildPollMilliseconds` has to change, because 50 milliseconds becomes the longest wait between two looks and no longer the usual interval.

A caller can notice one difference: output that a grandchild writes after the count is taken is not captured, even if the pipe never ran empty in between. The header promises that the copy ends once the child has ended and nothing waits in the pipe, and I read that as what waits at the child's end. The comment at the head of the file should say this. The one beside `readEnd.reset()` should also mention the grandchild, because a surviving writer gets `EPIPE` once the read end is closed, and this now includes one that is still busy.

A test for the endless case is straightforward. The command line is split on blanks and no shell is involved, so the test should write a small script that starts a background loop printing to standard output and then exits with code 3. The capture must return with exit code 3 and a `copy_error` of 0, and the script's own line must be in the file. The lost output depends on timing, so a test can only run a short printing command many times and expect the complete text each time. A listing larger than the pipe's capacity should also still arrive whole.

@@ -1,17 +1,21 @@
 // Child processes with captured standard output: a pipe drained while the child runs, and a
 // pidfd so that the drain stops once the child has ended, even when a grandchild still holds
-// the pipe open. Starting and reaping the child are the process module's.
+// the pipe open or keeps writing to it. What waits in the pipe when the child is found to have
+// ended is still copied; what comes later is not. Starting and reaping the child are the
+// process module's.
 #include "platform/capture.h"
 
 #include "platform/posix/child.h"
 #include "platform/posix/fd_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -27,7 +31,8 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 1024;
-// Without a pidfd (old kernels) the drain looks for the child's end this often.
+// Without a pidfd (old kernels) the drain looks for the child's end after each wait for the
+// pipe, and no such wait lasts longer than this.
 constexpr int kChildPollMilliseconds = 50;
 
 bool is_executable_file(const std::filesystem::path& path) {
@@ -64,31 +69,67 @@
   return info.si_pid == pid;
 }
 
+// What a wait on the pipe and the child found; neither after a timeout or an interruption.
+struct Wakeup {
+  bool pipe_ready = false;  // bytes wait in the pipe, or its writers are gone
+  bool child_ended = false;
+};
+
+// Waits until the pipe can be read or the child has ended; without a pidfd (pidFd is
+// negative) for at most kChildPollMilliseconds. Nothing when the wait failed, with errno set.
+std::optional<Wakeup> wait_for_pipe_or_child(int readFd, int pidFd, pid_t pid) {
+  pollfd watched[2] = {{readFd, POLLIN, 0}, {pidFd, POLLIN, 0}};
+  const bool havePidFd = pidFd >= 0;
+  const int ready = ::poll(watched, havePidFd ? 2 : 1, havePidFd ? -1 : kChildPollMilliseconds);
+  if (ready < 0 && errno != EINTR) return std::nullopt;
+  Wakeup wakeup;
+  if (ready < 0) return wakeup;
+  wakeup.pipe_ready = (watched[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  wakeup.child_ended = havePidFd ? (watched[1].revents & POLLIN) != 0 : child_has_ended(pid);
+  return wakeup;
+}
+
+// Copies one chunk of at most `limit` bytes from the pipe to outputFd. Returns how many bytes
+// it copied, 0 when the writers are gone, or -1 with errno set.
+ssize_t copy_chunk(int readFd, int outputFd, std::size_t limit) {
+  char chunk[kChunkBytes];
+  ssize_t got;
+  do {
+    got = ::read(readFd, chunk, std::min(limit, sizeof chunk));
+  } while (got < 0 && (errno == EINTR || errno == EAGAIN));
+  if (got > 0 && !write_whole(outputFd, chunk, static_cast<std::size_t>(got))) return -1;
+  return got;
+}
+
+// Copies the bytes that wait in the pipe now and none that are written later, so that it ends
+// however busy a remaining writer is. Returns 0, or the errno of the step that failed.
+int copy_waiting_bytes(int readFd, int outputFd) {
+  int waiting = 0;
+  if (::ioctl(readFd, FIONREAD, &waiting) != 0) return errno;
+  std::size_t left = static_cast<std::size_t>(waiting);
+  while (left > 0) {
+    const ssize_t copied = copy_chunk(readFd, outputFd, left);
+    if (copied < 0) return errno;
+    if (copied == 0) break;
+    left -= static_cast<std::size_t>(copied);
+  }
+  return 0;
+}
+
 // Copies the pipe to outputFd until the writers are gone, or until the child has ended and
-// nothing waits in the pipe. Returns 0, or the errno of the failed read or write.
+// what waited in the pipe by then is copied. Returns 0, or the errno of the step that failed.
 int copy_until_child_ended(int readFd, pid_t pid, int outputFd) {
   UniqueFd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  char chunk[kChunkBytes];
   for (;;) {
-    pollfd watched[2] = {{readFd, POLLIN, 0}, {pidFd.get(), POLLIN, 0}};
-    const bool havePidFd = pidFd.get() >= 0;
-    int ready = ::poll(watched, havePidFd ? 2 : 1, havePidFd ? -1 : kChildPollMilliseconds);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if ((watched[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      ssize_t got = ::read(readFd, chunk, sizeof chunk);
-      if (got < 0) {
-        if (errno == EINTR || errno == EAGAIN) continue;
-        return errno;
-      }
-      if (got == 0) return 0;
-      if (!write_whole(outputFd, chunk, static_cast<std::size_t>(got))) return errno;
-      continue;
-    }
-    // Nothing waits in the pipe at this moment: done if the child has ended.
-    if (havePidFd ? (watched[1].revents & POLLIN) != 0 : child_has_ended(pid)) return 0;
+    const std::optional<Wakeup> wakeup = wait_for_pipe_or_child(readFd, pidFd.get(), pid);
+    if (!wakeup) return errno;
+    // The end comes first and the look into the pipe after it: the child may have written its
+    // last bytes since the wait found the pipe empty.
+    if (wakeup->child_ended) return copy_waiting_bytes(readFd, outputFd);
+    if (!wakeup->pipe_ready) continue;
+    const ssize_t copied = copy_chunk(readFd, outputFd, kChunkBytes);
+    if (copied < 0) return errno;
+    if (copied == 0) return 0;
   }
 }
 
@@ -135,7 +176,9 @@
   writeEnd.reset();  // the child's copy is now the only writer
 
   result.copy_error = copy_until_child_ended(readEnd.get(), *pid, outputFd);
-  readEnd.reset();  // a child still writing after a failed copy gets EPIPE instead of blocking
+  // A child still writing after a failed copy, or a grandchild still writing after the child's
+  // end, gets EPIPE instead of blocking.
+  readEnd.reset();
 
   const ChildEnd end = wait_for_child(*pid, std::nullopt);
   if (end.state != ChildEnd::State::Exited) {
